An animation is tied to the first screenshot folder, even when that folder cannot take a file. A screenshot in the same situation goes to the next folder, but the animation records its pictures for nothing. We want an animation to go to the first folder that can take a file when the key is acted on. If none can, the user should be told at once, with the folders named on the error stream. That failure must also be reported when a screenshot is taken with the same screen.

In `startAnimation` the file is built from `folders.front()` and handed straight to a new `AnimationSaver`. Nothing checks whether that folder can be written to, and the comment above the line says outright that an animation does not move on to the next folder. `saveScreenshot` offers its bytes to each folder in turn, so the two capture keys behave differently on the same machine. A user whose pictures folder is read-only gets screenshots but no animations.

The cause is one of timing. A screenshot is complete when it is stored, so trying the next folder is a simple loop. An animation names its file when it starts, and the saver writes that file only once the animation is finished, up to ten seconds of emulated time later. A bad folder is therefore discovered at the worst moment, when the pictures have already been collected.

I considered a retry at the end, because that would match the screenshot loop most closely. However, `AnimationSaver` takes one path in its constructor and its interface gives out neither the encoded bytes nor a way to save again. A retry would need changes to that class. Choosing the folder before the saver exists keeps the whole change here, and it also lets the failure be reported when the key is acted on instead of after the recording.

To choose, I try a real write. Looking at permission bits would miss a read-only mount or a full disk. The new `canWrite` creates the parent folder if need be, opens the file with mode `"wx"`, writes one byte, closes the stream and removes the file. It counts as writable only if both the write and the close succeed, because a full disk may show up only when the buffer is flushed. The error from `create_directories` is ignored on purpose: if the folder is really missing, the open fails anyway.

The probe uses the very name that `screenshotFile` proposes, so it tests exactly what the saver will need. The `x` in the mode means that an existing file is never truncated, even if another window takes the name in between. In that rare case the probe fails and the animation goes to the next folder, which I accept. The name is free again after the probe, just as it is today between choosing it and saving.

Take `screenshotFolders` returning `/media/pics/Brindell` on a read-only mount and then `/home/u/work`, at 14:25:30 on 5 March 2024. The present lines choose `/media/pics/Brindell/brindell-20240305-142530.gif` and start the saver, which cannot succeed unless the mount changes meanwhile. With the new lines the open in the first folder fails, the probe in the second succeeds, and the saver gets `/home/u/work/brindell-20240305-142530.gif`. If the first folder is writable, it is still the one chosen.

If both folders refuse, `animationFile` returns an empty path and `startAnimation` returns before `animation_` is set. The note is "could not save the animation" and the error line is "brindell: cannot write an animation in /media/pics/Brindell or /home/u/work". Since no saver exists, a later press can try again immediately. An empty folder list keeps its own message, "brindell: no folder for the animation". The screenshot error already builds the same list of folders, so I move that into `inFolders` and use it in both places, with the screenshot's text unchanged.

Failing early has a consequence in `shown`. When a screenshot and an animation are wanted with the same screen, the present code copies only `started->lasting` into the screenshot's outcome and drops the rest. With a start that can now fail for an unwritable folder, that would lose the failure entirely, because there is no saver left to report it later. So when `started->error` is not empty, I append the animation's note after a comma and its error on a line of its own. The refusal "already saving an animation" has no error, so the screenshot's note still stands alone in that case.

The probe is no guarantee. A disk with room for one byte may still fill up, and a folder may disappear during the recording. The saver still reports its own result through `result()` and `wait()`, so such a late failure should reach the user as it does now. The cost is one tiny file created and removed per folder tried, on the program's thread, once per animation, which I consider negligible beside the screenshot written on that same thread.

A test should make the pictures folder unusable by putting a regular file where the directory belongs, since permission bits do not stop a test running as root. It should then expect the GIF in the current folder and no leftover probe file. I still have to check that `screenshotFolders` lists the unusable folder in that setup. A second test should make both folders unusable, press both keys before one `shown` call, and expect both failures in the single outcome, with `saved()` returning nothing afterwards.

@@ -3,13 +3,18 @@
  * key methods only record a wish; shown() acts on it, as the pixels are at hand there. A
  * screenshot is written at once, while an animation lives in animation_ from its start until
  * saved() or stop() collects its result. As long as that pointer is set, no second animation can
- * start.
+ * start. The animation's folder is settled before it starts, as its file is written only at the
+ * end, when it is too late to choose another.
  */
 #include "platform/host/common/screen_capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/host/common/animation_saver.h"
 #include "platform/host/common/host_clock.h"
@@ -22,6 +27,35 @@
 
 // Animations at 640 x 480, small enough to share (screenshots at 1280 x 960).
 constexpr int kAnimationMultiple = 1;
+
+// Whether file, a name not taken yet, can be written: tried with one byte and removed again, as
+// permissions alone do not tell of a read-only mount or a full disk.
+bool canWrite(const std::filesystem::path& file) {
+  std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::FILE* const probe = std::fopen(file.string().c_str(), "wx");  // x: never over another's file
+  if (!probe) return false;
+  const bool written = std::fputc(0, probe) != EOF;
+  const bool closed = std::fclose(probe) == 0;  // a full disk may show only here
+  std::filesystem::remove(file, ignored);
+  return written && closed;
+}
+
+// The file for an animation, in the first folder that can take it; empty when none can.
+std::filesystem::path animationFile(const std::vector<std::filesystem::path>& folders, const std::tm& now) {
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path file = screenshotFile(folder, now, ".gif");
+    if (canWrite(file)) return file;
+  }
+  return {};
+}
+
+// The folders tried, for the end of an error line: " in A or B", or nothing when there were none.
+std::string inFolders(const std::vector<std::filesystem::path>& folders) {
+  std::string tried;
+  for (const std::filesystem::path& folder : folders) tried += (tried.empty() ? "" : " or ") + folder.string();
+  return tried.empty() ? std::string() : " in " + tried;
+}
 
 }  // namespace
 
@@ -49,9 +83,17 @@
   // is cleared even if the start is refused, so it is not tried again with the next screen.
   if (std::exchange(animationWanted_, false)) {
     if (auto started = startAnimation(screen, at)) {
-      // A screenshot taken at the same moment keeps its note.
-      if (outcome) outcome->lasting = started->lasting;
-      else outcome = std::move(started);
+      if (outcome) {
+        // A screenshot taken at the same moment keeps its note. An animation that failed is told
+        // beside it, since nothing reports it later.
+        outcome->lasting = started->lasting;
+        if (!started->error.empty()) {
+          outcome->note += ", " + started->note;
+          outcome->error += (outcome->error.empty() ? "" : "\n") + started->error;
+        }
+      } else {
+        outcome = std::move(started);
+      }
     }
   }
   return outcome;
@@ -69,10 +111,8 @@
         savedShots_.push_back(file->filename().string());
         return {"saved " + shownPath(*file), {}, std::nullopt, *file};
       }
-  std::string tried;
-  for (const std::filesystem::path& folder : folders) tried += (tried.empty() ? "" : " or ") + folder.string();
   return {"could not save the screenshot",
-          "brindell: cannot write a screenshot" + (tried.empty() ? std::string() : " in " + tried),
+          "brindell: cannot write a screenshot" + inFolders(folders),
           std::nullopt,
           {}};
 }
@@ -83,9 +123,11 @@
   if (animation_) return Outcome{"already saving an animation", {}, {}, {}};
   const std::vector<std::filesystem::path> folders = screenshotFolders(env_);
   if (folders.empty()) return Outcome{"could not save the animation", "brindell: no folder for the animation", {}, {}};
-  // Only the first folder is used; unlike a screenshot, an animation does not move on to the next
-  // one.
-  const std::filesystem::path file = screenshotFile(folders.front(), localTime(std::time(nullptr)), ".gif");
+  // As with a screenshot, a folder that cannot take it gives way to the next. When none can, that
+  // is said now rather than after ten seconds of pictures.
+  const std::filesystem::path file = animationFile(folders, localTime(std::time(nullptr)));
+  if (file.empty())
+    return Outcome{"could not save the animation", "brindell: cannot write an animation" + inFolders(folders), {}, {}};
   animation_ = std::make_unique<AnimationSaver>(file, FrameSize{kScreenWidth, kScreenHeight},
                                                 screenshotSize(kAnimationMultiple), at, wake_);
   animationEnd_ = at + kAnimationMicros;
